The overlay layout tests leave several promised behaviours unpinned. Exact banner rectangles are not checked at any scale other than one pixel per canvas unit. The on-screen check tries one anchor and omits the IAB banner size. No test has two banners up at once, presses a letterbox bar, or presses the debugger's own panel. F9 is also untested while the alert is up, and while an alert or ad is up with the debugger disallowed. Please cover these cases, so that a layout or input regression fails a test instead of reaching players.

The overlay promises two things: its parts sit at known places in a window of any size, and each press or key goes to exactly one receiver. The tests cover the basic form of both promises, but they leave out combinations in which a plausible mistake would go unnoticed. The program probably behaves correctly already, so I only add checks and expect no change outside the tests.

The first gap is scale. The letterbox test works with a 2560 x 720 window, where the canvas is 1280 wide, so one canvas unit is still one pixel. The case table before it probably has the same property, since it belongs to the reference size. If `Banner` forgot to multiply a height or an offset by the scale, exact numbers taken at scale 1 could not reveal it. The containment test does visit other scales, but it only asks whether a rectangle fits on the screen, and a banner of the wrong size can still fit.

I therefore want exact rectangles at scales 2 and 0.5. In a 2560 x 1440 window, a leaderboard at the top right is 728 units wide, so it starts at (1280 - 728) * 2 = 1104 and measures 1456 by 180 pixels. With an unscaled size it would measure 728 by 90 and still lie on the screen. At 640 x 360, a medium rectangle at the bottom left starts at y = 235 and measures 150 by 125.

One case should combine scale with a letterbox, because adding the bar's offset and multiplying by the scale can be done in the wrong order. A 2560 x 2880 window has scale 2 and bars of 720 pixels above and below. An IAB banner at the bottom right then has y = 720 + (720 - 60) * 2 = 2040. If the bar were scaled as well, the result would be 2760, so this case tells the two orders apart. The chosen scales are powers of two, so the expected floats are exact.

The second gap is in the containment loop. It lists four size classes without `IABBanner`, and it places each banner only at `BannerAnchor::BottomRight`. The comment there argues that such a banner can only outgrow the screen to the left or upwards. That is right for this one corner, but it says nothing about a `TopLeft` banner that runs off to the right, or about an error in the placement of another anchor. Looping over all seven anchors and all five sizes closes this. The comment has to change too, because its reasoning no longer describes the loop.

With 35 combinations for each window, a bare `EXPECT_TRUE` failure would say little. `SCOPED_TRACE` already names the window, so I print the anchor and the size as integers next to it. Printing names would need a helper with two switches, which is more than this diagnostic is worth.

The third gap concerns clicks on banners. `OverlayView::banners` is a vector, so several banners may be up at once, and a loop that looked only at the first or the last one would be wrong. I put one banner at the top left and another at the bottom right, and press the centre of each. I ask the layout for those rectangles instead of writing the coordinates down, because their placement is checked elsewhere and this test is about who receives the press.

The same test uses the 2560 x 720 window, because a letterbox can separate where a banner is drawn from where it catches clicks. The medium rectangle occupies x from 1620 to 1920 there. Measured from the window's edge it would occupy 2260 to 2560, so a press at (2410, 595) hits only the wrong version and must give `PassThrough`. The point (160, 25) does the same for the top left banner. A press at (1280, 360) checks that the gap between the banners belongs to the game.

The fourth gap is the debugger. The layout's contract says that the debugger lets clicks through, so that a person can inspect while playing. Pressing the centre of `DebuggerPanel()` states this directly, wherever the panel sits. I leave banners out of that view, since one could happen to lie under the point and swallow the press. I then raise an alert and press its OK button, which must still give `DismissAlert` while the debugger has text. I do not press the panel's centre with the alert up, because that point may fall on the OK button and the answer would then depend on the alert's geometry.

The last gap is in the keys. The contract says that F9 toggles the debugger when the view allows it and is never a game key. The table has a row for F9 under an ad with permission, which gives `ToggleDebugger`, but the alert on its own deserves the same row. The refusing side matters as well: with an ad or an alert up and `debuggerAllowed` false, F9 must give `Swallowed`. An implementation that checked the layers before the permission could get either of these wrong.

For the refusing side I copy the finished `alert` and `ad` views and clear `debuggerAllowed`. This keeps a single difference between each pair, which is clearer than building new views from nothing. The comment above the views says that each later view adds a layer, and that stops being true for the two copies, so I limit it to the views up to the ad's. I also add Return under a lone banner, which must reach the game, and Return for the alert without debugger permission, which must still dismiss it. The new rows go at the end of the table, so the printed index of each existing row stays the same.

I considered checking `SizeOf` directly, but the rectangles already carry those sizes, and the struct's width for the smart banner has no documented value. The exact numbers at two scales say more about what a player sees. The opening comment should also mention the debugger's panel, because it lists who gets a click and the tests now pin that answer.

@@ -1,5 +1,6 @@
 // Where the package's overlay sits in windows of several shapes, and who gets a click: the ad
-// over everything, then the alert, then banners; the game only where none of them is.
+// over everything, then the alert, then banners; the game only where none of them is. The
+// debugger's panel takes no click: what lands on it goes to whatever else is there.
 #include "frontend/overlay_layout.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
   const OverlayLayout layout(1280, 720);
   for (const Case& c : cases) {
     const ScreenRect r = layout.Banner(c.anchor, c.size);
+    EXPECT_FLOAT_EQ(r.x, c.x);
+    EXPECT_FLOAT_EQ(r.y, c.y);
+    EXPECT_FLOAT_EQ(r.w, c.w);
+    EXPECT_FLOAT_EQ(r.h, c.h);
+  }
+}
+
+// One unit is two pixels in the first two windows and half a pixel in the last, and both a banner's
+// place and its size follow: the leaderboard's x is (1280 - 728) * 2 = 1104, its width 728 * 2.
+TEST(OverlayLayoutTest, BannersGrowAndShrinkWithTheCanvas) {
+  struct Case {
+    int width, height;  // the window's
+    BannerAnchor anchor;
+    BannerSizeClass size;
+    float x, y, w, h;
+  };
+  const std::vector<Case> cases = {
+      {2560, 1440, BannerAnchor::TopRight, BannerSizeClass::Leaderboard, 1104, 0, 1456, 180},
+      // Bars of 720 pixels above and below, which are not scaled again: 720 + (720 - 60) * 2 = 2040.
+      {2560, 2880, BannerAnchor::BottomRight, BannerSizeClass::IABBanner, 1624, 2040, 936, 120},
+      {640, 360, BannerAnchor::BottomLeft, BannerSizeClass::MediumRectangle, 0, 235, 150, 125},
+      {640, 360, BannerAnchor::Bottom, BannerSizeClass::SmartBanner, 0, 335, 640, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const ScreenRect r = OverlayLayout(c.width, c.height).Banner(c.anchor, c.size);
     EXPECT_FLOAT_EQ(r.x, c.x);
     EXPECT_FLOAT_EQ(r.y, c.y);
     EXPECT_FLOAT_EQ(r.w, c.w);
@@ -89,11 +116,14 @@
     EXPECT_TRUE(Inside(layout.AlertBox(), screen));
     EXPECT_TRUE(Inside(layout.AlertOkButton(), layout.AlertBox()));
     EXPECT_TRUE(Inside(layout.DebuggerPanel(), screen));
-    for (BannerSizeClass size : {BannerSizeClass::Banner, BannerSizeClass::Leaderboard, BannerSizeClass::SmartBanner,
-                                 BannerSizeClass::MediumRectangle}) {
-      // A banner held to the bottom right corner can only outgrow the screen to the left or
-      // upwards, and Inside checks those sides too.
-      EXPECT_TRUE(Inside(layout.Banner(BannerAnchor::BottomRight, size), screen));
+    for (BannerSizeClass size : {BannerSizeClass::Banner, BannerSizeClass::MediumRectangle, BannerSizeClass::IABBanner,
+                                 BannerSizeClass::Leaderboard, BannerSizeClass::SmartBanner}) {
+      // A banner outgrows the screen on the sides away from its anchor, so each anchor is tried.
+      for (BannerAnchor anchor : {BannerAnchor::Top, BannerAnchor::Bottom, BannerAnchor::TopLeft, BannerAnchor::TopRight,
+                                  BannerAnchor::BottomLeft, BannerAnchor::BottomRight, BannerAnchor::Center}) {
+        EXPECT_TRUE(Inside(layout.Banner(anchor, size), screen))
+            << "anchor " << static_cast<int>(anchor) << ", size " << static_cast<int>(size);
+      }
     }
   }
 }
@@ -140,11 +170,40 @@
   EXPECT_EQ(layout.Click(view, 5, 5), OverlayClick::PassThrough);
 }
 
+TEST(OverlayLayoutTest, EachOfTwoBannersCatchesClicksInALetterboxedWindow) {
+  // The canvas covers 640 to 1920 across, with a bar on each side.
+  const OverlayLayout layout(2560, 720);
+  OverlayView view;
+  view.banners = {{"First", BannerAnchor::TopLeft, BannerSizeClass::Banner},
+                  {"Second", BannerAnchor::BottomRight, BannerSizeClass::MediumRectangle}};
+  for (const auto& banner : view.banners) {
+    const ScreenRect r = layout.Banner(banner.anchor, banner.size);
+    EXPECT_EQ(layout.Click(view, CentreX(r), CentreY(r)), OverlayClick::Swallowed) << banner.network;
+  }
+  EXPECT_EQ(layout.Click(view, 1280, 360), OverlayClick::PassThrough);
+  // In the bars, where the banners' centres would be if they were held to the window's corners.
+  EXPECT_EQ(layout.Click(view, 160, 25), OverlayClick::PassThrough);
+  EXPECT_EQ(layout.Click(view, 2410, 595), OverlayClick::PassThrough);
+}
+
+TEST(OverlayLayoutTest, TheDebuggersPanelLetsClicksThrough) {
+  const OverlayLayout layout(1280, 720);
+  OverlayView view;
+  view.debuggerAllowed = true;
+  view.debuggerLines = {"Ads: on"};
+  const ScreenRect panel = layout.DebuggerPanel();
+  EXPECT_EQ(layout.Click(view, CentreX(panel), CentreY(panel)), OverlayClick::PassThrough);
+  // Nor does the debugger keep the alert's button from being pressed.
+  view.alert = "Rewarded video not available, Try again later.";
+  const ScreenRect ok = layout.AlertOkButton();
+  EXPECT_EQ(layout.Click(view, CentreX(ok), CentreY(ok)), OverlayClick::DismissAlert);
+}
+
 TEST(OverlayLayoutTest, KeysGoToTheGameOnlyWhenNothingCoversIt) {
   using frontend::OverlayKeyAction;
   using frontend::OverlayKeyFor;
   using K = frontend::OverlayKeyKind;
-  // Each later view starts as a copy of the one before and adds a layer, so the ad's view also
+  // Each view up to the ad's is a copy of the one before with a layer added, so the ad's view also
   // holds the alert, the banner and the permission for the debugger. A view has to be complete
   // before it is copied, as later changes would not reach the copy.
   OverlayView none;
@@ -155,6 +214,11 @@
   alert.alert = "Rewarded video not available, Try again later.";
   OverlayView ad = alert;
   ad.ad = frontend::FullScreenAdView{"AdMob", "Interstitial", "", std::nullopt};
+  // The same layers again, but without the permission for the debugger.
+  OverlayView alertNoDebugger = alert;
+  alertNoDebugger.debuggerAllowed = false;
+  OverlayView adNoDebugger = ad;
+  adNoDebugger.debuggerAllowed = false;
 
   struct Case {
     const OverlayView* view;
@@ -172,6 +236,11 @@
       {&ad, K::ConfirmKey, OverlayKeyAction::Swallowed},  // the alert under the ad is not reachable
       {&ad, K::OtherKey, OverlayKeyAction::Swallowed},
       {&ad, K::DebuggerKey, OverlayKeyAction::ToggleDebugger},
+      {&debuggable, K::ConfirmKey, OverlayKeyAction::PassThrough},  // no alert to dismiss
+      {&alert, K::DebuggerKey, OverlayKeyAction::ToggleDebugger},
+      {&alertNoDebugger, K::DebuggerKey, OverlayKeyAction::Swallowed},
+      {&alertNoDebugger, K::ConfirmKey, OverlayKeyAction::DismissAlert},
+      {&adNoDebugger, K::DebuggerKey, OverlayKeyAction::Swallowed},
   };
   // The cases hold pointers to the views above, which live until the test ends. The pointer
   // difference prints the failing row's index, counted from 0.
